The Win32 platform calls run inside the game's process, often on its own threads, and they overwrite the calling thread's last-error value. A successful flushed log append to an existing file already does this, and so does a failed module lookup. The fault handler has the same effect through the reporter that it runs, although reporting is meant never to change what happens next. Game code that reads its error after our code has run can therefore see ours. Every platform call and the fault handler should leave the thread's last-error value as they found it, with results unchanged.

The last-error value belongs to a thread, not to a module. When this layer calls into Win32 on a thread that the game owns, any code that the call leaves behind is what the game's next GetLastError returns. Nothing in the present functions saves that value, so each platform call except tickCount can replace an error that the game has not read yet.

The clearest case is appendLineFlushed. It opens the log with CreateFileA and OPEN_ALWAYS, and Windows documents that this disposition sets the last error to ERROR_ALREADY_EXISTS, which is 183, when the file is already there, even though the call succeeds. So this is not limited to failures: every ordinary flushed append after the first one creates the file leaves a foreign code behind.

Take a game thread whose last failing call set the value to 5, access denied. Our code then runs on that thread and appends a flushed line to an existing log. With the present lines the append returns true and the thread's value is 183, or whatever a later call in the same function sets. With the new lines the append still returns true and the value is 5 again when the caller gets control back.

Failures behave the same way. If moduleAt is asked about an address that no module holds, GetModuleHandleExA fails and sets an error, and moduleAt returns false with base 0 and an empty path. A thread that came in with the value 0 leaves with that lookup error today. Afterwards it leaves with 0, while the false, the zero base and the empty path are the same as before.

The handler matters most. onException returns EXCEPTION_CONTINUE_SEARCH precisely so that reporting does not alter the outcome, yet it runs an arbitrary reporter on the faulting thread first. If the game catches the fault in its own structured handler and then looks at the last error, it sees whatever the reporter's work left. The exception report calls platform::moduleAt, and it probably logs as well, so this is a realistic path and not only a theoretical one.

I want one small scope object that reads GetLastError when it is constructed and calls SetLastError with that value when it is destroyed. Several of these functions have more than one way out: moduleAt returns early when the lookup fails, and ownModulePath returns false before it reaches fileNameOf. Saving and restoring by hand would need a call before each return, and the next early return that somebody adds would probably miss it. A destructor covers all of them.

The alternative is to put the save and restore around the hooks and leave this layer alone. That spreads the duty over every place where the program meets the game, and those callers would need the Win32 error functions themselves, although platform.h describes this layer as the only door to the operating system. The calls that disturb the value are here, so the repair belongs here too.

The handler still needs its own guard, even though every platform call the reporter makes is now covered. A reporter can also format text or use the C runtime directly, and that work does not pass through this layer. Nesting is harmless: an inner guard restores the value that was current when the inner call began, and the outer guard finally restores the value from the moment of the fault. I put the outer guard at the top of onException, so the early return is covered as well.

Evaluation order is worth checking. Locals are destroyed after the return expression has been computed, so `return GetPrivateProfileIntA(...)` and the key test in keyDown produce their result first and the error value is restored afterwards. In appendLineFlushed the handle is closed before the guard goes out of scope, so an error set by FlushFileBuffers or CloseHandle is undone too. The guard is declared ahead of the system calls in every function, which is the only ordering that matters.

tickCount is the one function I leave without a guard. GetTickCount has no failure to report and does not set the last error, so saving around it would be noise. I say so in a comment, because otherwise the missing guard would look like an oversight. executableBase is unlikely to disturb anything either, but GetModuleHandleA can set an error in general, so I prefer to follow the simple rule there.

There is one thing that callers lose: after a platform call returns false, GetLastError no longer tells why. The functions in platform.h report success or failure only through their return values and outputs, and the header promises nothing about the error code. Startup tests pinOwnModule for false, and the exception report does the same with moduleAt. Probably no code in the plug-in reads the Win32 error afterwards, but a search for GetLastError before merging is cheap.

I leave errno out. appendLine goes through fopen, fwrite and fclose, which can set it, but that value belongs to the C runtime and is only shared with the game if both use the same runtime. The last-error value is shared by everything in the process whatever it links against, so that is the real leak. The guard in appendLine therefore covers the Win32 calls that the runtime makes underneath and nothing more.

The only new system functions are GetLastError and SetLastError, both from kernel32. The harness under winhost stands in for parts of kernel32, and it probably offers these two already, since they are so basic. That still has to be checked if the product module is loaded there, because a missing import would stop it from loading. The extra cost per call is a read and a write of a thread field, which does not matter even for a key test made every frame.

A Windows test should set the last error to a recognisable value such as 5, call a function and require 5 afterwards. It should cover a success that disturbs the value, namely two flushed appends to the same file, and a failure, namely moduleAt on an address outside every module, and check the returned results in both cases. For the handler, the test can install a reporter that calls SetLastError(1234), raise a continuable exception that a later handler resumes, and require the original value after execution continues. The POSIX test exercises the other implementation, so it cannot pin this down.

@@ -1,4 +1,10 @@
 // Win32 implementation of the OS layer: the product's calls, used as named.
+//
+// This code runs inside the game's process and often on the game's own threads, so it must not
+// leave marks on them. The one mark that nearly every Win32 call can leave is the thread's
+// last-error value: each function below that makes such a call holds a LastErrorKeeper, and the
+// value is the same after the function as before it. The functions report failure through their
+// return values and outputs alone; GetLastError says nothing about them.
 
 #include "platform/platform.h"
 
@@ -13,6 +19,28 @@
 
 std::atomic<void (*)(const FaultInfo&)> g_reporter{nullptr};
 std::atomic<bool> g_handlerAdded{false};
+
+// Puts the calling thread's last-error value back at the end of the scope.
+//
+// The value belongs to the thread, not to this module: the game may have made a call that failed
+// and not yet have read the reason when our code runs on the same thread. A successful call is no
+// safer than a failed one, because some calls set a code on success too.
+//
+// Declared before the first system call of a function, it covers every return of that function.
+// The return value is computed before the destructor runs, so results are not affected. Keepers
+// may nest: each restores what it found, and the outermost one restores what the game had.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : saved_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(saved_); }
+
+    // One keeper stands for one scope; a copy would restore the value a second time, later.
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD saved_;
+};
 
 // Clamps a size_t to the DWORD range the Win32 calls take; on 64-bit a size above 0xFFFFFFFF
 // becomes 0xFFFFFFFF, which only caps how much the call may write.
@@ -42,6 +70,9 @@
 __attribute__((force_align_arg_pointer))
 #endif
 LONG CALLBACK onException(PEXCEPTION_POINTERS pointers) {
+    // Held here as well as in the calls the reporter makes: the reporter may also use the C
+    // runtime directly, and whatever that leaves behind must not reach the faulting thread.
+    const LastErrorKeeper keeper;
     // Loaded once so the null check and the call use the same pointer even if installFaultReporter
     // swaps it on another thread meanwhile.
     void (*reporter)(const FaultInfo&) = g_reporter.load();
@@ -82,7 +113,8 @@
     }
     reporter(f);
     // The search always continues, so reporting never consumes the fault; later handlers and the
-    // system's default handling still run.
+    // system's default handling still run. They also find the last-error value that the thread had
+    // at the fault, because `keeper` is destroyed before they are called.
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -91,12 +123,15 @@
 // ---- module --------------------------------------------------------------------
 
 void disableThreadNotifications(void* module) {
+    const LastErrorKeeper keeper;
     // Stops the loader calling this module's entry point for thread attach and detach; the
     // argument must be the module's own HMODULE.
     DisableThreadLibraryCalls(static_cast<HMODULE>(module));
 }
 
 bool ownModulePath(char* out, std::size_t size, void* module) {
+    // Covers the lookup below and the path query in fileNameOf, which sets an error for a cut path.
+    const LastErrorKeeper keeper;
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
     HMODULE self = static_cast<HMODULE>(module);
@@ -110,6 +145,7 @@
 }
 
 bool pinOwnModule() {
+    const LastErrorKeeper keeper;
     HMODULE self = nullptr;
     // The PIN flag keeps the module loaded until the process exits, even after FreeLibrary, so
     // code and callbacks inside it stay mapped.
@@ -118,11 +154,15 @@
 }
 
 std::uintptr_t executableBase() {
+    const LastErrorKeeper keeper;
     // A null name yields the handle of the process's executable, which is its load address.
     return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
 }
 
 bool moduleAt(std::uintptr_t address, std::uintptr_t* base, char* path, std::size_t size) {
+    // An address outside every module is an ordinary answer here, but the system call reports it as
+    // an error of the thread.
+    const LastErrorKeeper keeper;
     // Outputs are cleared first so a failed lookup leaves 0 and an empty path.
     if (base != nullptr) *base = 0;
     if (path != nullptr && size > 0) path[0] = '\0';
@@ -142,6 +182,8 @@
 
 bool queryRegion(std::uintptr_t address, MemoryRegion* region) {
     if (region == nullptr) return false;
+    // An address that cannot be queried makes VirtualQuery set an error as well as return 0.
+    const LastErrorKeeper keeper;
     MEMORY_BASIC_INFORMATION info{};
     if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) return false;
     region->base = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
@@ -155,6 +197,7 @@
 
 bool protect(void* address, std::size_t size, std::uint32_t newProtection,
              std::uint32_t* oldProtection) {
+    const LastErrorKeeper keeper;
     DWORD old = 0;
     // oldProtection is written only on success, so it keeps its prior content when the call fails.
     if (!VirtualProtect(address, size, newProtection, &old)) return false;
@@ -163,6 +206,7 @@
 }
 
 void flushInstructionCache(void* address, std::size_t size) {
+    const LastErrorKeeper keeper;
     // Needed after code bytes are changed, so the processor does not run instructions left over in
     // its cache.
     FlushInstructionCache(GetCurrentProcess(), address, size);
@@ -170,9 +214,13 @@
 
 // ---- time and input -----------------------------------------------------------------
 
+// No LastErrorKeeper: GetTickCount cannot fail and does not set the last-error value.
 std::uint32_t tickCount() { return GetTickCount(); }
 
 bool keyDown(int virtualKey) {
+    // A key test may run in the middle of the game's frame, between a call of the game and its
+    // check of the error.
+    const LastErrorKeeper keeper;
     // Only the high bit, meaning the key is down at this moment, is tested; the low "pressed since
     // last call" bit is ignored.
     return (static_cast<unsigned short>(GetAsyncKeyState(virtualKey)) & 0x8000u) != 0;
@@ -182,6 +230,7 @@
 
 std::uint32_t profileInt(const char* section, const char* key, int defaultValue,
                          const char* path) {
+    const LastErrorKeeper keeper;
     // The default comes back when the key is missing; a negative default is returned as its uint32
     // wrap.
     return GetPrivateProfileIntA(section, key, defaultValue, path);
@@ -191,6 +240,9 @@
                    std::size_t size, const char* path) {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
+    // A missing settings file is no failure for the caller, who gets the default, but the system
+    // call still sets "file not found" for the thread.
+    const LastErrorKeeper keeper;
     GetPrivateProfileStringA(section, key, defaultValue, out, boundedSize(size), path);
     // Forces termination in the last byte, whatever the call wrote when the value was cut.
     out[size - 1] = '\0';
@@ -218,6 +270,9 @@
 
 bool appendLine(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) return false;
+    // The C runtime opens, writes and closes the file through Win32 calls of its own, and their
+    // error codes land on this thread like those of direct calls.
+    const LastErrorKeeper keeper;
     // Room for kLogLineMax characters plus the one-byte line end.
     char line[kLogLineMax + 1];
     // Text mode turns the '\n' into CR LF.
@@ -234,6 +289,9 @@
 
 bool appendLineFlushed(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) return false;
+    // Needed even when all goes well: with OPEN_ALWAYS, CreateFileA sets ERROR_ALREADY_EXISTS on
+    // success whenever the file is already there, which is the normal case for a log.
+    const LastErrorKeeper keeper;
     // kFlushedTextMax characters plus CR LF, written raw, so the CR is spelled out.
     char line[kFlushedTextMax + 2];
     const std::size_t n = withLineEnd(text, "\r\n", line, sizeof line);
@@ -259,6 +317,7 @@
 // ---- faults -------------------------------------------------------------------
 
 void installFaultReporter(void (*reporter)(const FaultInfo&)) {
+    const LastErrorKeeper keeper;
     // Stored before the handler is added, so a fault right after registration already finds a
     // reporter.
     g_reporter.store(reporter);
